The battle tests for ailment recovery and guts leave their chance rolls loosely pinned. A case marked as decided without a draw runs on whatever the generator gives, so a certain recovery that turned into a mere chance could still pass. Several percentage columns are tried with one comfortable draw, not on both sides of their limit, and enemies get a single sleep case although they are said to follow the ordinary thresholds. Please make these tests decisive for members, enemies and guts, including how failed rolls build up to certainty. All existing expectations must stay.

The recovery test drives RollAilmentRecovery from a table of cases, and the guts test does the same for GutsRollSucceeds. In both loops a forced value of 0 or more is queued through ForceRandomResults, while a forced value of -1 queues nothing. The -1 stands for a case in which the draw should not matter, because the turn count or the guts counter alone decides.

Those -1 cases are the weak spot. With nothing queued, any draw that the program does make comes from the ordinary generator. Take the weakness row with 5 turns, which expects a recovery. If that column became a 50 % chance, the present lines would pass or fail according to the generator's next number, so the word "certain" in the case name is not really tested.

The cure is to queue the draw that is least favourable to the expected outcome. For a case that must succeed, that is 99, the highest result of RandomUpTo(99). For a case that must fail, it is 0. If the program makes no draw, the queued number is ignored and the outcome is the same as today. If a chance ever creeps in, a wrong rule loses at once and not merely sometimes.

To put numbers on it, the weakness row with 5 turns and forced -1 queues nothing today; under the new lines it queues 99. A 50 % rule would then refuse the recovery and the expectation would fail, while the certain rule still recovers and returns the turns to 0. In the other direction, the sleep row with 2 turns queues 0, and the member has to stay asleep with 3 turns.

I considered counting draws instead, by queuing a marker value and checking that it is still next in line. That would pin whether the program asks for a random number, which is an implementation detail. A certain recovery that draws a number and ignores it is still certain. Testing the outcome under the worst draw states the rule and nothing more, so I prefer it. The choice goes into one small fixture helper, ForceDrawFor, because three loops need it.

The second gap is the limits of the columns. Weakness at 3 turns is tried only with draw 0, sleep at 5 turns only with 10, and faint at 2 turns only with 40. A 20 % weakness column or a 30 % sleep column would satisfy those rows. The poison row with 9 turns already shows the shape I want, since draw 50 is unlucky there at 50 %.

So weakness and faint get 32 as the last lucky draw and 33 as the first unlucky one, and sleep gets 49 and 50. The lone sleeper after one turn already has 49, and it gains the failing 50. I also add a member asleep for one turn who is not alone. It stays asleep even on draw 0, which separates the ordinary rule from the lone member's 50 % on the same turn.

Enemies are the third gap. The test named EnemiesUseTheOrdinaryThresholdsEvenWhenAlone checks one situation, an enemy asleep for two turns, and queues no draw for it. The claim in its name is wider than that. The member table already holds the ordinary thresholds, so I run each case that is not a lone-member case for enemy slot 4 as well. A second table would repeat the same numbers and could drift away from the first.

For the enemy I check the ailment in every such case and the turn count after a failed roll. The present enemy test supports exactly that count, going from 2 to 3. Whether an enemy's count also returns to 0 on recovery still has to be checked, so I do not assert it. The member's count after a recovery keeps its expectation of 0.

The lone-enemy test becomes a short table. One and two turns of sleep are run with the best draw, 0, and the enemy must sleep on, although a lone member would have a 50 % chance after one turn and certainty after two. Five turns are run with 49 and 50, so the ordinary 50 % column is confirmed on both sides for an enemy that is alone. The old check with two turns and a resulting count of 3 survives inside the table.

The tables set the turn count by hand, so they do not show that failed rolls really lead to the certain turn. A separate test starts a member and an enemy at seven turns of poison and gives each roll a 99. The member's count goes 8, 9, 10 while the poison stays, and the roll made at ten turns clears it. The enemy follows the same path, with its count checked up to 10.

Guts gets the same treatment. The comment on the first row gives the rule: 150 / 30 is 5, and counter 4 plus 1 reaches it. The rolled rows exist only for guts 30 at counter 3, so I add counter 0 with 29 and 30, and guts 75 at counter 0 with 74 and 75. That shows the limit follows the guts value and does not depend on a counter that is still short of certainty. The trace message also names the draw now, because several rows share the same guts and counter.

A further guts test walks the counter upwards with a 99 queued each time. Guts 40 is the useful example: 150 / 40 rounds down to 3, so counters 0 and 1 must fail and counter 2 must save. The comment on the guts 200 row, where 150 / 200 is 0, tells me that the division is an integer one. Guts 75, 30 and 20 become certain at counters 1, 4 and 6, and one counter past the limit must save as well.

One detail to keep right is the queue. Every draw is forced after MakeBattle, so building the battle cannot consume it, and the loops still empty the queue with ForceRandomResults({}) so that an ignored draw does not leak into the next case. Forcing again between the member's roll and the enemy's roll relies on a new call replacing the old queue, which is what the existing clearing call relies on too. The comment above the recovery table has to say what -1 now queues and that the two-member cases also hold for an enemy.

@@ -25,6 +25,14 @@
     Step();
     ASSERT_EQ(master->phase, PhaseEnemyActs);
     ASSERT_EQ(enemy[4]->battleState, EnemyTurnStart);
+  }
+
+  // Queues the draw for one roll. With forced at -1 the case says that no draw can matter, so the
+  // draw least favourable to the expected outcome is queued: 99 where the roll must succeed, 0
+  // where it must fail.
+  static void ForceDrawFor(int forced, bool succeeds) {
+    if (forced < 0) forced = succeeds ? 99 : 0;
+    ForceRandomResults({forced});
   }
 };
 
@@ -118,8 +126,9 @@
   }
 }
 
-// Each case sets the member's ailment and turn count and queues the draw the roll should use; -1
-// means the turn count alone decides.
+// Each case sets the ailment and turn count and queues the draw the roll should use; -1 means the
+// turn count alone decides, and then the draw least favourable to the expected outcome is queued.
+// The cases of a party of two hold for an enemy as well.
 TEST_F(EnemyTurn, AilmentRecoveryThresholds) {
   struct Case {
     const char* what;
@@ -137,11 +146,19 @@
       {"poison certain", AilmentPoison, 10, false, -1, true},
       {"weakness certain", AilmentWeak, 5, false, -1, true},
       {"weakness 33 %", AilmentWeak, 3, false, 0, true},
+      {"weakness 33 %, last lucky draw", AilmentWeak, 3, false, 32, true},
+      {"weakness 33 %, first unlucky draw", AilmentWeak, 3, false, 33, false},
+      {"sleep after one turn, not alone", AilmentSleep, 1, false, -1, false},
       {"sleep not yet", AilmentSleep, 2, false, -1, false},
       {"sleep 50 %", AilmentSleep, 5, false, 10, true},
+      {"sleep 50 %, last lucky draw", AilmentSleep, 5, false, 49, true},
+      {"sleep 50 %, first unlucky draw", AilmentSleep, 5, false, 50, false},
       {"faint 33 %", AilmentFaint, 2, false, 40, false},
+      {"faint 33 %, last lucky draw", AilmentFaint, 2, false, 32, true},
+      {"faint 33 %, first unlucky draw", AilmentFaint, 2, false, 33, false},
       {"faint certain", AilmentFaint, 5, false, -1, true},
       {"lone sleeper: 50 % at once", AilmentSleep, 1, true, 49, true},
+      {"lone sleeper: 50 % at once, unlucky", AilmentSleep, 1, true, 50, false},
       {"lone sleeper: certain after two", AilmentSleep, 2, true, -1, true},
       {"lone fainted member before any turn", AilmentFaint, 0, true, -1, false},
   };
@@ -151,26 +168,75 @@
     else MakeBattle({0, 1}, {4});
     member[0]->ailment = c.ailment;
     member[0]->ailmentTurns = c.turns;
-    if (c.forced >= 0) ForceRandomResults({c.forced});
+    ForceDrawFor(c.forced, c.recovers);
     master->RollAilmentRecovery(member[0], nullptr);
     EXPECT_EQ(member[0]->ailment, c.recovers ? AilmentNone : c.ailment);
     // A failed roll adds one turn; a recovery clears the ailment and sets the turns back to 0.
     EXPECT_EQ(member[0]->ailmentTurns, c.recovers ? 0 : c.turns + 1);
+    if (!c.lastMember) {
+      SCOPED_TRACE("the same case for an enemy");
+      enemy[4]->ailment = c.ailment;
+      enemy[4]->ailmentTurns = c.turns;
+      ForceDrawFor(c.forced, c.recovers);
+      master->RollAilmentRecovery(nullptr, enemy[4]);
+      EXPECT_EQ(enemy[4]->ailment, c.recovers ? AilmentNone : c.ailment);
+      if (!c.recovers) {
+        EXPECT_EQ(enemy[4]->ailmentTurns, c.turns + 1);
+      }
+    }
     // Clears the queue so that a draw left unused does not reach the next case.
     ForceRandomResults({});
     ResetSceneForTest();
   }
 }
 
-// A lone enemy asleep for two turns stays asleep, where a lone member is certain to wake after
-// two.
+// With the worst draw for every roll, poison outlasts the turns that only give a chance and ends at
+// the certain one. After the start at seven turns, only the failed rolls raise the turn count.
+TEST_F(EnemyTurn, FailedRollsCarryPoisonToItsCertainRecovery) {
+  MakeBattle({0, 1}, {4});
+  member[0]->ailment = AilmentPoison;
+  member[0]->ailmentTurns = 7;
+  enemy[4]->ailment = AilmentPoison;
+  enemy[4]->ailmentTurns = 7;
+  for (int turns = 7; turns <= 10; ++turns) {
+    SCOPED_TRACE(turns);
+    const bool recovers = turns == 10;
+    ForceRandomResults({99});
+    master->RollAilmentRecovery(member[0], nullptr);
+    ForceRandomResults({99});
+    master->RollAilmentRecovery(nullptr, enemy[4]);
+    EXPECT_EQ(member[0]->ailment, recovers ? AilmentNone : AilmentPoison);
+    EXPECT_EQ(member[0]->ailmentTurns, recovers ? 0 : turns + 1);
+    EXPECT_EQ(enemy[4]->ailment, recovers ? AilmentNone : AilmentPoison);
+    if (!recovers) {
+      EXPECT_EQ(enemy[4]->ailmentTurns, turns + 1);
+    }
+  }
+  ForceRandomResults({});
+}
+
+// Even the best draw does not wake a lone enemy after one turn, where a lone member has 50 %, or
+// after two, where a lone member is certain to wake. After five turns it has the ordinary 50 %.
 TEST_F(EnemyTurn, EnemiesUseTheOrdinaryThresholdsEvenWhenAlone) {
-  MakeBattle({0}, {4});
-  enemy[4]->ailment = AilmentSleep;
-  enemy[4]->ailmentTurns = 2;
-  master->RollAilmentRecovery(nullptr, enemy[4]);
-  EXPECT_EQ(enemy[4]->ailment, AilmentSleep);
-  EXPECT_EQ(enemy[4]->ailmentTurns, 3);
+  struct Case {
+    int turns;
+    int forced;  // -1 when no draw can wake it
+    bool wakes;
+  } cases[] = {{1, -1, false}, {2, -1, false}, {5, 49, true}, {5, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns, draw " << c.forced);
+    MakeBattle({0}, {4});
+    enemy[4]->ailment = AilmentSleep;
+    enemy[4]->ailmentTurns = c.turns;
+    ForceDrawFor(c.forced, c.wakes);
+    master->RollAilmentRecovery(nullptr, enemy[4]);
+    EXPECT_EQ(enemy[4]->ailment, c.wakes ? AilmentNone : AilmentSleep);
+    if (!c.wakes) {
+      EXPECT_EQ(enemy[4]->ailmentTurns, c.turns + 1);
+    }
+    ForceRandomResults({});
+    ResetSceneForTest();
+  }
 }
 
 TEST_F(EnemyTurn, GutsRolls) {
@@ -181,15 +247,36 @@
       {30, 4, -1, true},    // 150 / 30 = 5 and 4 + 1 = 5: certain
       {30, 3, 29, true},    // below the guts
       {30, 3, 30, false},
+      {30, 0, 29, true},    // the same limit with a fresh counter
+      {30, 0, 30, false},
+      {75, 0, 74, true},    // the limit follows the guts
+      {75, 0, 75, false},
       {0, 200, -1, false},  // no guts, no roll
       {200, 0, -1, true},   // 150 / 200 = 0: always
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.guts << "/" << c.counter);
-    // The forced value is the draw compared with the guts; below the guts it saves.
-    if (c.forced >= 0) ForceRandomResults({c.forced});
+    SCOPED_TRACE(::testing::Message() << c.guts << "/" << c.counter << " draw " << c.forced);
+    // The forced value is the draw compared with the guts; below the guts it saves. At -1 the
+    // draw must not matter, so the least favourable one is queued.
+    ForceDrawFor(c.forced, c.saved);
     EXPECT_EQ(GutsRollSucceeds(c.guts, c.counter), c.saved);
     ForceRandomResults({});
+  }
+}
+
+// With the worst draw every time, guts fail until the counter plus 1 reaches 150 / guts, rounded
+// down, and save from there on.
+TEST_F(EnemyTurn, GutsBecomeCertainAtTheirCounter) {
+  struct Case {
+    int guts, certainAt;
+  } cases[] = {{75, 1}, {40, 2}, {30, 4}, {20, 6}};
+  for (const Case& c : cases) {
+    for (int counter = 0; counter <= c.certainAt + 1; ++counter) {
+      SCOPED_TRACE(::testing::Message() << c.guts << "/" << counter);
+      ForceRandomResults({99});
+      EXPECT_EQ(GutsRollSucceeds(c.guts, counter), counter >= c.certainAt);
+      ForceRandomResults({});
+    }
   }
 }
 
